The failure tests of the result writer pass too easily. When the detail file cannot be written, they never check that the table file was left unwritten. In the case where the detail file must survive, they only check that it is a regular file. The chart refusal tests claim that the phenotypes' numbers still reach the result files, yet they look at little more than one table row or the files' existence. Please tighten these tests so that they fail if the writer carries on after a lost file or drops results or charts. The existing checks must stay at least as strict.

`write_result_files` promises two different things about failures. A detail or table file that fails stops the writing, while a chart that fails does not keep the other charts from being written. The tests at the end of this suite exist to hold the writer to that promise, but several of their checks are weaker than their names and comments suggest. The problem lies in the tests: they would accept a writer that breaks its promise.

`StopsWithAnError` shows this most clearly. It checks that the write returns false, that standard output starts with `c.message`, that no line contains "graphical PostScript", that the files in `c.written` are regular files and that no `_dominant.ps` file exists. None of this says anything about the table file. `message` is only a prefix, so any text after it goes unnoticed unless it announces a chart.

Take the case `DetailFileIsADevice`, where `run.out` links to `/dev/full` and the prefix is `run`. Suppose the writer prints "Error: Unable to open run.out for writing!", then goes on to write `run_tbl.out`, prints "Table format output file is 'run_tbl.out'" and returns false before the charts. Under the present lines every check passes, because the output starts with the right message and `written` is empty. With the stricter checks, the same behaviour fails twice: the table announcement is found in the output, and `run_tbl.out` exists although it must not.

To express this per case, `WriteFailure` needs a list that mirrors `written`: the paths that must not exist after the write. For the device case that list holds `run_tbl.out`. For the missing folder it holds `no`, the first part of `no/such/folder/run`, which also shows that the writer does not create folders on its way to the error. For the table case the list is empty, because `run_tbl.out` is the link that the test itself creates. There the missing announcement is what shows that the table was not reported as written.

I consider comparing the complete folder listing with the expected names, which would need no list of absent paths. However, that would also decide what happens to the link after the error, and nothing promises that. Naming the forbidden paths is narrower. For the same reason I keep `message` as a prefix check and add one negative search, instead of demanding that the output equals `message`.

The `written` loop has a weakness of its own. In `TableFileIsADevice`, `run.out` only has to be a regular file, so an empty or truncated detail file would pass. A file without skipped markers ends with the LD measures of hypothesis H3 under the heading of the last results, followed by two newlines. Comparing that ending shows that the text reached its end. A size check has to come first, because `substr` with an underflowed position would throw instead of reporting a readable failure.

The case-collision test has a comment saying that the two phenotypes' numbers are in the result files all the same, but the check only looks for " asthma dom " in the table. If the writer dropped every row of `Asthma`, or left out one of the two marker rows of `asthma`, the search would still succeed. The detail file is not read at all. Under the new check, a table without the `Asthma` rows gives a count of 0 where 2 is expected, and the failure message shows the cells that were searched for.

The slash test has the same gap, since it only asks whether `run.out` and `run_tbl.out` exist. Both chart tests therefore need one shared check: the detail file holds the LOD scores of a result set under that set's own heading, and the table holds one row for each of its two markers. The heading matters because the fixture gives each result set the same numbers, so the LOD block alone could not tell one phenotype from another. The search in the table is case-sensitive, which keeps `Asthma` and `asthma` apart.

I build the heading from `modelName` and `phenotypeName` instead of calling `getInfo`. The writer probably uses `getInfo` itself, and an expectation spelled out in the test does not move along with a mistake in that function. The blocks of numbers still come from `VTResults`, because these tests are about which blocks reach the files, not about how the statistics are formatted.

The charts deserve a sharper look too. For the collision, the kept file must name `Asthma`, and it should also not contain the title of `asthma`, so that a second set of pages appended to the same file is noticed. The Eczema chart is only checked for existence today, so I also look for its title. In the slash test the refused phenotype is the only one, which means that the test cannot show whether later charts survive a refusal. Adding `AFF2` after `a/b` closes that gap: `run_aff2_model-based.ps` has to exist and carry the title of `AFF2`, while the write still returns false and `run_a` stays empty.

Nothing existing should become weaker. The single search for " asthma dom " is replaced by the shared check, whose count of 2 rows implies it. The existence checks stay next to the content checks, because a missing file is then easier to recognise than an empty search result. The comment on the slash test has to mention the second phenotype, and the comment on `WriteFailure` has to describe both lists.

The remaining assumption concerns result sets without a marker map. The chart tests do not set one, and I expect the table to hold a row for every marker in that case as well, since `getInfoLodscorePValuesInString` probably walks all of `markerNames`. The check deliberately looks only at the phenotype and model cells, so it does not depend on what the chromosome and position columns show without a map. Production code needs no change for any of this, because the stricter tests only hold the writer to what it already promises.

@@ -58,6 +58,27 @@
         const bool written = vantrel.write_result_files();
         output = testing::internal::GetCapturedStdout();
         return written;
+    }
+
+    // The line that stands above each block of these results in the detail file.
+    static std::string headingOf(const VTResults& results) {
+        return results.modelName + " (Phenotype: " + results.phenotypeName + ")\n";
+    }
+
+    // Checks that both result files hold these results: the detail file their LOD scores under
+    // their own heading, the table file one row for each of the markers M1 and M2. Every result set
+    // has the same numbers, so only the heading and the table cells tell the phenotypes apart.
+    static void expectInResultFiles(const VTResults& results) {
+        const std::string block = headingOf(results) + results.getLodScoresInString();
+        EXPECT_NE(readText("run.out").find(block), std::string::npos) << block;
+        const std::string cells = " " + results.phenotypeName + " " + results.modelTag + " ";
+        int rows = 0;
+        for (const std::string& line : linesOf(readText("run_tbl.out"))) {
+            if (line.find(cells) != std::string::npos) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 2) << cells;
     }
 
     // Declared before vantrel, so it is destroyed after it. The results hold raw pointers to
@@ -214,14 +235,15 @@
 }
 
 // One case for writes that fail. name names the test instance, and an empty link creates no
-// symlink. message is what standard output must start with, and written lists the files that must
-// still exist as regular files.
+// symlink. message is what standard output must start with, written lists the detail file where it
+// must still be there as a whole, and absent lists the paths that must not exist after the write.
 struct WriteFailure {
     std::string name;
     std::string link;  // linked to /dev/full
     std::string prefix;
     std::string message;
     std::vector<std::string> written;
+    std::vector<std::string> absent;
 };
 
 // Lets gtest print a parameter as just its name.
@@ -239,12 +261,23 @@
     }
     vantrel.outputPrefix = c.prefix;
     vantrel.dominantAnalysis = true;
-    addResults("Dominant", "DISEASE_LOCUS", "dom");
+    const VTResults& results = addResults("Dominant", "DISEASE_LOCUS", "dom");
     EXPECT_FALSE(write());
     EXPECT_EQ(output.rfind(c.message, 0), 0u) << output;
+    // message is only the start of the output, so a writer that carried on would show here.
+    EXPECT_EQ(output.find("Table format output file"), std::string::npos) << output;
     EXPECT_EQ(output.find("graphical PostScript"), std::string::npos) << output;
+    // Without skipped markers the detail file ends with the LD measures of H3. A file with this
+    // end was not cut short.
+    const std::string detailEnd = headingOf(results) + results.getLDmeasures(3) + "\n\n";
     for (const std::string& file : c.written) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        const std::string text = readText(file);
+        ASSERT_GE(text.size(), detailEnd.size()) << file;
+        EXPECT_EQ(text.substr(text.size() - detailEnd.size()), detailEnd) << file;
+    }
+    for (const std::string& path : c.absent) {
+        EXPECT_FALSE(fs::exists(path)) << path;
     }
     EXPECT_FALSE(fs::exists(c.prefix + "_dominant.ps"));
 }
@@ -256,13 +289,20 @@
      "",
      "no/such/folder/run",
      "Error: Unable to open no/such/folder/run.out for writing!\n",
-     {}},
-    {"DetailFileIsADevice", "run.out", "run", "Error: Unable to open run.out for writing!\n", {}},
+     {},
+     {"no"}},
+    {"DetailFileIsADevice",
+     "run.out",
+     "run",
+     "Error: Unable to open run.out for writing!\n",
+     {},
+     {"run_tbl.out"}},
     {"TableFileIsADevice",
      "run_tbl.out",
      "run",
      "Detail output file is 'run.out'\nError: Unable to open run_tbl.out for writing!\n",
-     {"run.out"}},
+     {"run.out"},
+     {}},
 };
 
 // Each instance is named after its case, so the names must be unique and valid test-name
@@ -286,19 +326,26 @@
                           "written\n"),
               std::string::npos)
         << output;
-    EXPECT_NE(readText("run_asthma_dominant.ps").find("(Phenotype: Asthma, Dominant"),
+    const std::string keptChart = readText("run_asthma_dominant.ps");
+    EXPECT_NE(keptChart.find("(Phenotype: Asthma, Dominant"), std::string::npos);
+    EXPECT_EQ(keptChart.find("(Phenotype: asthma, Dominant"), std::string::npos);
+    EXPECT_TRUE(fs::exists("run_eczema_dominant.ps"));
+    EXPECT_NE(readText("run_eczema_dominant.ps").find("(Phenotype: Eczema, Dominant"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists("run_eczema_dominant.ps"));
-    // The two phenotypes' numbers are in the result files all the same.
-    EXPECT_NE(readText("run_tbl.out").find(" asthma dom "), std::string::npos);
+    // The numbers of all three phenotypes are in the result files all the same.
+    for (const auto& results : vantrel.results) {
+        expectInResultFiles(*results);
+    }
 }
 
 // The phenotype a/b would put the chart at run_a/b_model-based.ps. The folder run_a is created so
 // the test can prove that nothing was written into it, while the detail and table files still are.
+// AFF2 comes after the refused phenotype and must get its chart all the same.
 TEST_F(ResultFiles, APhenotypeWithASlashGetsNoChart) {
     vantrel.modelBasedAnalysis = true;
     fs::create_directory("run_a");
     addResults("Model-based", "a/b", "model-based");
+    addResults("Model-based", "AFF2", "model-based");
     EXPECT_FALSE(write());
     EXPECT_NE(output.find("Error: The Model-based chart of phenotype a/b is not written"),
               std::string::npos)
@@ -306,6 +353,11 @@
     EXPECT_TRUE(fs::is_empty("run_a"));
     EXPECT_TRUE(fs::exists("run.out"));
     EXPECT_TRUE(fs::exists("run_tbl.out"));
+    for (const auto& results : vantrel.results) {
+        expectInResultFiles(*results);
+    }
+    EXPECT_TRUE(fs::exists("run_aff2_model-based.ps"));
+    EXPECT_NE(readText("run_aff2_model-based.ps").find("(Phenotype: AFF2, "), std::string::npos);
 }
 
 }  // namespace
